The package lookup tests leave much of the documented search order unchecked. No landscape photo exists to look up a landscape package with. The catalogue case would still pass if the plain PLU were asked for before the oriented one. No case sets the catalogue against the packages folder, or a job's own packages against another job's. Please cover landscape and square photos, entries without a photo, the catalogue's order and precedence, the fallback to the packages folder, and separation between jobs. A wrong choice here means a customer's order uses the wrong package. Existing checks must stay.

The header documents an order for `packageWithDictionary`: the PLU with `PRT` or `LS` when the entry names a photo, then the plain PLU, then a scan of the job bundle's `Packages` folder and of the packages folder. It also says that a catalogue package is answered as a copy. I want the tests to pin that order, because a lookup that tries the right places in the wrong order still returns a package, only not the right one.

The first gap is in `SetUp`. It saves `tall.png` at 10 by 20 and `square.png` at 20 by 20, so there is no photo that is wider than it is high. Without one, no test can tell whether a real landscape photo gets the `LS` suffix. A third photo of 20 by 10 closes this, and the fixture's comment has to speak of three photos instead of two.

The second gap is in the catalogue case. Its lambda answers only `4x6PRT` and returns `nullptr` for anything else. That proves that the suffixed PLU is asked for at some point, but not that it is asked for first.

An example shows the difference. Take the entry `4x6` with `tall.png`, and suppose the lookup asked for `4x6` before `4x6PRT`. Under the present lambda the first question gives `nullptr`, the second gives the catalogued package, and the test passes. With a catalogue that holds both `4x6` and `4x6PRT`, the same faulty lookup would stop at `4x6`, and the check for `4x6PRT` would fail. The correct order gives `4x6PRT` in both situations.

Several tests now need a catalogue with varying content, so I give the fixture a helper that takes a list of packages and matches the exact PLU. Repeating the lambda in each test would also work, but each copy would need its own condition and its own care about captured references. The helper's lambda captures the list by value, so the present warning that the lookup must not outlive the test is no longer needed. A second small helper builds a parsed package from `packageText`, which is what the catalogue case does by hand today.

The helper sets the packages folder in its `Lookup`, because the precedence case needs both sources at once. The existing catalogue case relies on an empty folder URL, and its comment says so. I therefore clear `packagesFolder` in that test, which keeps its condition exactly as it is now instead of replacing an absent folder with an empty one.

For the folder scan I write all three forms of `4x6`, with the plain one between the portrait and the landscape one by file name. `wide.png` and `square.png` must both give `4x6LS`, since equal sides are not taller than wide. An entry without a photo must give `4x6`, although both suffixed packages are available. If files are visited by name, which is probable but not something I rely on, taking the first near match would give `4x6PRT` in each of these cases.

The opposite orientation needs a check too. The documented order for a tall photo is `PRT` and then no suffix, so a folder that offers only `5x7LS` has nothing for a portrait `5x7`. I expect null there. This uses a PLU of its own so that the plain `4x6` cannot act as a fallback and hide a mistake.

The job bundle case currently stops once `5x7` gives `Job's own`. That shows the precedence for one job, but not that the package stays with that job. I add a second job folder without packages: the same PLU with that folder under `job` must give `Station`, and the package's `urlJobContainer` must be the second folder. If the lookup remembers folder contents between calls, which is probable, this is where mixing up two jobs would show.

The same test also gets a package that only the station has, `8x10`. The first job has its own `Packages` folder, yet that folder lacks this PLU, so the lookup must go on to the packages folder and answer `Station only`. I write this file before the first lookup, so that the check concerns the fallback and not whether a newly added file is noticed.

The copy check can be sharper. Today it shows that setting 5 on the job's package leaves 1 on the catalogue's. A lookup that made one copy and handed it to every job would pass that as well. So I look up the same entry again and require an object that differs from both the first copy and the original, with a quantity that is not 5.

I do not require the new copy's quantity to be exactly 1. That the job before has not changed it is the point, and the header's text on copies does not say whether the lookup treats an entry's quantity separately. I do check that the catalogue's package has no job container, because anything a job sets is documented to stay in the job.

For precedence between sources, a catalogue with `5x7` named `Catalogue` stands against a file with the same PLU named `Folder`. Since the PLU is equal, only the name can tell them apart. An `8x10` that exists only as a file must still be found through the same lookup, which also shows that the folder is really searched and that the catalogue's answer is not merely the only one possible. I leave the catalogue against the job bundle's own packages alone, because the documentation is less plain about that pair.

All expectations follow from the documented order, so they should pass with the program as it stands, though they still have to be run. I reuse the existing `writeFile`, `entry` and `packageText`, and the checks that are there today stay as strict as they are.

@@ -40,7 +40,7 @@
     }
 }
 
-// Every test gets its own temporary folder holding Job, with two photos under Images, and an empty
+// Every test gets its own temporary folder holding Job, with three photos under Images, and an empty
 // Packages. The folder is deleted with the fixture, so nothing carries over between tests.
 class PackageLookup : public ::testing::Test
 {
@@ -52,9 +52,10 @@
         m_packages = m_dir.filePath(QStringLiteral("Packages"));
         QDir().mkpath(m_job + QStringLiteral("/Images"));
         QDir().mkpath(m_packages);
-        // 10 wide and 20 high makes a portrait photo; the second has equal sides, which is the
-        // edge case between the two orientations.
+        // 10 wide and 20 high makes a portrait photo, and the reverse a landscape one; the third
+        // has equal sides, which is the edge case between the two orientations.
         QImage(10, 20, QImage::Format_RGB32).save(m_job + QStringLiteral("/Images/tall.png"));
+        QImage(20, 10, QImage::Format_RGB32).save(m_job + QStringLiteral("/Images/wide.png"));
         QImage(20, 20, QImage::Format_RGB32).save(m_job + QStringLiteral("/Images/square.png"));
     }
 
@@ -70,6 +71,28 @@
 
     // No catalogue function, so a package can come only from the folders.
     QAVO_PackageDocument::Lookup folderOnly() const { return {nullptr, QUrl::fromLocalFile(m_packages)}; }
+
+    // A package read from text, as a catalogue holds it; no file in the folders belongs to it.
+    static QAVO_PackagePtr cataloguePackage(const QString& plu, const QString& name)
+    {
+        const auto made = QAVO_PackageDocument::withObject(packageText(plu, name));
+        made->parseXML({});
+        return made;
+    }
+
+    // A catalogue of these packages, matched by exact PLU, together with the packages folder. The
+    // function keeps its own list, so the lookup does not depend on the caller's variables.
+    QAVO_PackageDocument::Lookup catalogueWith(const QList<QAVO_PackagePtr>& packages) const
+    {
+        return {[packages](const QString& plu) -> QAVO_PackagePtr {
+                    for (const QAVO_PackagePtr& package : packages) {
+                        if (package->pluCode() == plu)
+                            return package;
+                    }
+                    return nullptr;
+                },
+                QUrl::fromLocalFile(m_packages)};
+    }
 
     QTemporaryDir m_dir;
     QString m_job;
@@ -100,30 +123,63 @@
     EXPECT_FALSE(QAVO_PackageDocument::packageWithDictionary({}, folderOnly()));
 }
 
+TEST_F(PackageLookup, OnlyAPhotoThatIsNotTallFindsTheLandscapePackage)
+{
+    // The plain package lies between the other two by file name, so neither the first nor the last
+    // near match is right for every entry below.
+    writeFile(m_packages + QStringLiteral("/a.xml"), packageText(QStringLiteral("4x6PRT"), QStringLiteral("Tall")).toUtf8());
+    writeFile(m_packages + QStringLiteral("/b.xml"), packageText(QStringLiteral("4x6"), QStringLiteral("Plain")).toUtf8());
+    writeFile(m_packages + QStringLiteral("/c.xml"), packageText(QStringLiteral("4x6LS"), QStringLiteral("Wide")).toUtf8());
+    writeFile(m_packages + QStringLiteral("/d.xml"), packageText(QStringLiteral("5x7LS"), QStringLiteral("Wide")).toUtf8());
+
+    for (const QString& photo : {QStringLiteral("wide.png"), QStringLiteral("square.png")}) {
+        SCOPED_TRACE(photo.toStdString());
+        const auto found = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("4x6"), photo), folderOnly());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pluCode(), QStringLiteral("4x6LS"));
+    }
+    // Without a photo no suffix is added, although both suffixed packages are there.
+    const auto plain = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("4x6")), folderOnly());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pluCode(), QStringLiteral("4x6"));
+    // The package of the other orientation is no fallback.
+    EXPECT_FALSE(QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("5x7"), QStringLiteral("tall.png")), folderOnly()));
+}
+
 TEST_F(PackageLookup, TheJobBundlesPackagesComeFirst)
 {
     // Both folders hold a file of the same name and PLU; the package name is the one thing that
     // tells which was used.
     writeFile(m_packages + QStringLiteral("/a.xml"), packageText(QStringLiteral("5x7"), QStringLiteral("Station")).toUtf8());
+    writeFile(m_packages + QStringLiteral("/b.xml"), packageText(QStringLiteral("8x10"), QStringLiteral("Station only")).toUtf8());
     writeFile(m_job + QStringLiteral("/Packages/a.xml"), packageText(QStringLiteral("5x7"), QStringLiteral("Job's own")).toUtf8());
     const auto found = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("5x7")), folderOnly());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), QStringLiteral("Job's own"));
+    // What the job's folder lacks still comes from the packages folder.
+    const auto station = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("8x10")), folderOnly());
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->name(), QStringLiteral("Station only"));
+
+    // A job without packages of its own must not get those of the job before it.
+    const QString otherJob = m_dir.filePath(QStringLiteral("OtherJob"));
+    QDir().mkpath(otherJob);
+    QVariantMap otherEntry = entry(QStringLiteral("5x7"));
+    otherEntry.insert(QStringLiteral("job"), otherJob);
+    const auto other = QAVO_PackageDocument::packageWithDictionary(otherEntry, folderOnly());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name(), QStringLiteral("Station"));
+    EXPECT_EQ(other->urlJobContainer(), QUrl::fromLocalFile(otherJob));
 }
 
 TEST_F(PackageLookup, ACataloguePackageIsAnsweredAsACopyOfItsOwn)
 {
     // The catalogue below knows 4x6PRT but not 4x6, so an answer proves that it is asked for the
     // PLU with the suffix. The folder URL is empty and cannot supply one instead.
-    const auto catalogued = QAVO_PackageDocument::withObject(packageText(QStringLiteral("4x6PRT"), QStringLiteral("Tall")));
-    catalogued->parseXML({});
+    const auto catalogued = cataloguePackage(QStringLiteral("4x6PRT"), QStringLiteral("Tall"));
     catalogued->setQuantityMultiplier(1);
-    // The lambda holds the catalogue package by reference, which is fine as long as lookup does
-    // not outlive this test.
-    const QAVO_PackageDocument::Lookup lookup = {[&](const QString& plu) -> QAVO_PackagePtr {
-                                                     return plu == QLatin1String("4x6PRT") ? catalogued : nullptr;
-                                                 },
-                                                 {}};
+    QAVO_PackageDocument::Lookup lookup = catalogueWith({catalogued});
+    lookup.packagesFolder.clear();
     const auto forJob = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("4x6"), QStringLiteral("tall.png")), lookup);
     ASSERT_TRUE(forJob);
     // A different object must come back, because a job sets its own quantity on the package and
@@ -132,7 +188,42 @@
     EXPECT_NE(forJob, catalogued);
     forJob->setQuantityMultiplier(5);
     EXPECT_EQ(catalogued->quantityMultiplier(), 1);
-
+    EXPECT_TRUE(catalogued->urlJobContainer().isEmpty());
+
+    // Each lookup makes its own copy: one copy shared by all jobs would carry the 5 along.
+    const auto forNext = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("4x6"), QStringLiteral("tall.png")), lookup);
+    ASSERT_TRUE(forNext);
+    EXPECT_NE(forNext, catalogued);
+    EXPECT_NE(forNext, forJob);
+    EXPECT_NE(forNext->quantityMultiplier(), 5);
+}
+
+TEST_F(PackageLookup, TheCatalogueIsAskedForTheOrientationBeforeThePlainPLU)
+{
+    // The catalogue knows both PLUs, so the answer depends on which one is asked for first.
+    const auto lookup = catalogueWith({cataloguePackage(QStringLiteral("4x6"), QStringLiteral("Plain")),
+                                       cataloguePackage(QStringLiteral("4x6PRT"), QStringLiteral("Tall"))});
+    const auto tall = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("4x6"), QStringLiteral("tall.png")), lookup);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pluCode(), QStringLiteral("4x6PRT"));
+    // There is no 4x6LS, so a landscape photo falls back to the plain PLU.
+    const auto wide = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("4x6"), QStringLiteral("wide.png")), lookup);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pluCode(), QStringLiteral("4x6"));
+}
+
+TEST_F(PackageLookup, TheCatalogueComesBeforeThePackagesFolder)
+{
+    writeFile(m_packages + QStringLiteral("/a.xml"), packageText(QStringLiteral("5x7"), QStringLiteral("Folder")).toUtf8());
+    writeFile(m_packages + QStringLiteral("/b.xml"), packageText(QStringLiteral("8x10"), QStringLiteral("Folder only")).toUtf8());
+    const auto lookup = catalogueWith({cataloguePackage(QStringLiteral("5x7"), QStringLiteral("Catalogue"))});
+    const auto both = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("5x7")), lookup);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name(), QStringLiteral("Catalogue"));
+    // A PLU the catalogue does not know is still looked for in the folder.
+    const auto scanned = QAVO_PackageDocument::packageWithDictionary(entry(QStringLiteral("8x10")), lookup);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->name(), QStringLiteral("Folder only"));
 }
 
 TEST_F(PackageLookup, AChangedFileIsReadAgainAndLinksOutOfTheFolderAreNotFollowed)
